The movie box takes its bit rate solely from the average byte rate that the caller sets. When that rate is 0, the file states 0 bit/s; when it is negative, the file states an absurdly large number. Players and tools that show or use the field are misled. For a rate of 0 or less, state the average bit rate of the recorded samples. Positive rates must keep their current result.

BuildMovieBox fills format.BitRate by casting FAvgBytesPerSec to std::uint32_t and multiplying it by 8. FAvgBytesPerSec is a signed std::int32_t that callers set through SetAvgBytesPerSec, and that setter accepts any value. The expression has no case for a caller that does not know the rate. A value of 0 goes into the file as 0 bit/s. A value of -1 wraps to 4294967295, and the multiplication by 8 wraps again to 4294967288 bit/s, which is nonsense for an audio track.

The information needed for a better answer is already at hand in the same function. FSampleSizes holds the size of each access unit and is passed to WriteSampleTables a few lines further down, and timing.FrameMs is the duration of one frame. The total size divided by the number of samples times FrameMs is therefore the average rate. I put this calculation into a small helper, MeasuredBitRate, next to the other free functions, and use it when FAvgBytesPerSec is not positive. I count time in frames and not by the wall clock, because every sample occupies exactly one frame in the track, so a pause in reception does not lower the result.

I considered always using the measured rate, but that would change the result for callers that set a correct value, and probably also the bytes that existing tests of BuildMovieBox expect. Rejecting non-positive values in the setter would need a change to the header, and it would still leave the file without a useful rate. The member defaults to 9000, so a stream whose setter is never called keeps its 72000 bit/s. Only an explicit 0 or negative value selects the measurement.

As an example, take 50 samples of 180 bytes each with a FrameMs of 40. That is 9000 bytes in 2000 ms. With FAvgBytesPerSec at 0, the present line gives 0, and the new code gives 9000 * 8 * 1000 / 2000, which is 36000 bit/s. With FAvgBytesPerSec at 6000, both give 48000. The products need 64 bits, since a long recording multiplied by 8000 exceeds 32 bits, so the helper keeps the byte count and the duration in std::uint64_t. The division truncates, which costs less than 1 bit/s.

BuildMovieBox is public and can be called before the first sample, and the frame duration could be 0 for a configuration without known timing. In both cases the duration is 0, so the helper returns 0 before it divides. A test should set the rate to 0, write samples of known and unequal sizes, and look for the expected bit rate in the movie box. It should repeat this with -1, check that a positive rate still yields exactly eight times its value, and build a box without samples at rate 0. AvgBytesPerSec() keeps returning what the caller set, because the measurement goes only into format.BitRate.

@@ -298,6 +298,22 @@
     }
     w.U32(0); // as in stsz
     w.End(stco);
+}
+
+// Average bit rate of the samples in bit/s, for a stream whose rate the caller does not know.
+// Time counts in frames, as in the track, so pauses in reception do not lower the result.
+// Returns 0 when there are no samples or the frame duration is unknown.
+std::uint32_t MeasuredBitRate(std::span<const std::uint32_t> sampleSizes,
+                              std::uint32_t frameMs) {
+    const auto durationMs = static_cast<std::uint64_t>(sampleSizes.size()) * frameMs;
+    if (durationMs == 0) {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    for (const auto size : sampleSizes) {
+        bytes += size;
+    }
+    return static_cast<std::uint32_t>(bytes * 8 * 1000 / durationMs);
 }
 
 std::uint32_t MacTimeNow() {
@@ -413,7 +429,12 @@
     TAudioFormat format;
     format.Channels = FChannels;
     format.OutputRate = timing.OutputRate;
-    format.BitRate = static_cast<std::uint32_t>(FAvgBytesPerSec) * 8;
+    // A rate of 0 or less means that the caller knows none: the samples then tell it.
+    if (FAvgBytesPerSec > 0) {
+        format.BitRate = static_cast<std::uint32_t>(FAvgBytesPerSec) * 8;
+    } else {
+        format.BitRate = MeasuredBitRate(FSampleSizes, timing.FrameMs);
+    }
     format.DecoderConfig = DecoderConfigBytes(format.Extended);
     WriteSampleDescription(w, format);
     WriteSampleTables(w, layout, FSampleSizes, FChunkOffsets);
